The simulated sensor box tests depend on what ran before them in the same process. A repeated run finds the first test's clock where the last run left it. The streaming test can judge the stop by commands recorded in an earlier run, and it reads link values while the polling thread may be changing them. If one of its assertions fails, the global experiment and the streamer device stay installed after the device is destroyed.

Please make these tests independent of earlier runs and clean up after a failed assertion, and cover a run that is abandoned while streaming.

The tests share process-wide state. `StreamSimState()` hands out one box state for the whole process, `g_streamExperiment` is a global, and `LinkSetStreamer` records a raw pointer to a device. The present tests set a few of these things and undo some of them, but only on the path where every `ASSERT_` check succeeds. I want each test to start from a known state and to take out what it installed however it ends.

The most serious problem is in `ConnectsIdentifiesAndStreams`. It creates a `TStreamerDevice` on the stack, passes its address to `LinkSetStreamer`, allocates the experiment, and then asserts. An `ASSERT_TRUE` returns from the function on failure, so the cleanup at the bottom is skipped. The local `device` is still destroyed, which leaves the link layer with a pointer to a dead object and `g_streamExperiment` pointing to a leaked experiment.

Take the connection check as an example. If the box is not open after 200 waits of 10 ms, `ASSERT_TRUE(LinkStreamerIsConnected())` returns early. With the present lines, a later test that asks whether the streamer is connected before it installs a device of its own goes through a dangling pointer, so one clean failure can turn into a crash somewhere else. With the cleanup in a destructor, the same failure deletes the experiment, clears the handler and sets the streamer to null before the device goes away.

That is why I choose an object that owns the device and does the installing and removing. Adding cleanup before each possible return would not work well, because the assertion macros hide their returns. A gtest fixture would also do it, but all tests of one suite must then share the fixture class, and the other tests here need neither an installed device nor an experiment. A small local class keeps the suite name and the test names as they are.

The order inside the destructor matters. The report handler runs on the polling thread and takes the global mutex itself, so the experiment must be deleted under that mutex, and the mutex must be released before the device's destructor waits for the thread. The present cleanup has the first three steps in the right order: delete under the lock, clear the handler, and clear the streamer pointer. I keep that order. The device is a member, so it is destroyed after the destructor body, when the lock is no longer held.

An assertion may also fail inside a block that holds the global mutex or the box's own lock. Those lock guards live in inner scopes, so they are released before the owning object, which is declared earlier in the function, is destroyed. The early return therefore cannot deadlock against the polling thread.

The second weakness is the clock in `StreamsOnlyTheConfiguredChannels`. `now` is a static because `clock` in the state is a plain function pointer, so the lambda cannot capture anything. The initializer `= 0` takes effect once per process, not once per run of the test. The test moves the clock on to 10 and nothing puts it back.

With the present line, a first run starts the box at 0 and reads at 10, so 10 ms have passed. A second run in the same process starts at 10 and still reads at 10, so 0 ms have passed. The box probably counts frames from the time of the start command, in which case no sample report is due and the test fails for no reason in the program. Assigning 0 at the top of the test makes both runs go from 0 to 10.

The third weakness is the shared box state. The streaming test sets `ids` and `present` and leaves `commands`, `outbox` and `streaming` as they are. `commands` records every code in order, so once a run has put 17 first, `commands.front()` is 17 in every later run of that process. Suppose a later run wrongly began with 250: the present check would still see the old 17 and succeed. With the record emptied first, it would see 250 and fail.

So I reset the shared box before any device opens it: the sensors, the queued reports, the command record, the streaming flag and the sampling figures. I leave the `clock` member alone, because the test with its own clock puts it on a state it makes itself. Since the record can now be empty, the final check has to assert that it is not before calling `front()`, which is undefined on an empty vector.

`OpenWhenMadeWithTheNamedSensors` benefits from the same reset. Its first case expects `{100, 900, 0, 0}`, which is exactly what the streaming test leaves in the shared state, so on a repeated run that case could succeed even if the setting were ignored. Starting every case from four zeros means that the expected ids can only come from the spec being tested.

The fourth weakness is a data race. `ConfiguredSensor` and `FramesPerReport` are plain reads of link members, and the test makes them without the global mutex while the polling thread can dispatch a report under it. The values expected, 0, 13 and 14, are right. I move those reads into the locked blocks that already follow them, which keeps the same checks in the same order and adds no extra locking step.

For coverage I want a test that leaves in the middle of a stream, because that is the state an early return produces. It goes through two rounds in one process. Each round resets the box, installs the streamer, identifies the sensors, starts, waits for a stored sample and then simply leaves the scope without stopping. The second round must reach state 7 and store samples again. After the loop the test expects no experiment and no connected streamer, which pins down the removal itself.

That test does not need to provoke a failing assertion. Leaving the loop body runs the same destructor that a failed assertion would run, so the outcome is equivalent and the suite stays green. I reuse the present limits, 2 s for the connection and the refresh helper's 10 s, so a slow machine gets no less time than it does now. The wait for the connection moves into the constructor, and each test still asserts the connection itself, so a box that never opens is still reported as that and not as a failed identification.

None of this touches the program, only how the tests set up and clean up. The existing expectations all remain, and `<mutex>` is included directly because the new helpers use lock guards. What still has to be checked is that deleting an experiment while it is running is harmless. It probably is, since the report handler does nothing when there is no experiment, and the new test exercises exactly that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,63 @@
     return false;
 }
 
+// Makes the shared simulated box idle, with these sensors plugged in and nothing left of an
+// earlier run. Call it while no device has the box open.
+void ResetSharedBox(const std::array<int, 4>& ids) {
+    std::shared_ptr<TStreamSimState> sim = StreamSimState();
+    std::lock_guard<std::mutex> hold(sim->lock);
+    sim->ids = ids;
+    sim->present = true;
+    sim->outbox.clear();
+    sim->commands.clear();
+    sim->streaming = false;
+    sim->framesPerReport = 1;
+    sim->channels = 0;
+    sim->enabled.fill(false);
+    sim->frameNum = sim->frameDen = 1;
+    sim->streamStart = 0;
+    sim->framesSent = 0;
+}
+
+// The streamer device and the experiment, installed for one test. The destructor takes them out
+// again however the test ends, the early return of a failed assertion included.
+class TInstalledStreamer {
+public:
+    // Waits up to 2 s for the polling thread to open the box; the test checks that it did.
+    TInstalledStreamer() : m_device(StreamSimOpen) {
+        LinkSetStreamer(&m_device);
+        m_device.SetReportHandler(ProcessStreamerReport, nullptr, nullptr);
+        {
+            std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
+            g_streamExperiment = new TStreamExperiment;
+        }
+        for (int i = 0; i < 200 && !LinkStreamerIsConnected(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The mutex is free again before m_device goes and waits for its polling thread.
+    ~TInstalledStreamer() {
+        {
+            std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
+            delete g_streamExperiment;
+            g_streamExperiment = nullptr;
+        }
+        m_device.SetReportHandler(nullptr, nullptr, nullptr);
+        LinkSetStreamer(nullptr);
+    }
+    TInstalledStreamer(const TInstalledStreamer&) = delete;
+    TInstalledStreamer& operator=(const TInstalledStreamer&) = delete;
+
+private:
+    TStreamerDevice m_device;
+};
+
 // The box streams only the channels its configuration turned on: a sensor that identifies as
 // none (3900) is turned off, and its channel sends nothing even though the box sees an id.
 TEST(StreamSimulatedBox, StreamsOnlyTheConfiguredChannels) {
-    static std::uint64_t now = 0;
+    // Static because the clock is a plain function. The test moves it on to 10, so a repeated
+    // run has to set it back.
+    static std::uint64_t now;
+    now = 0;
     auto state = std::make_shared<TStreamSimState>();
     state->ids = {100, 3900, 0, 0};
     state->clock = [] { return now; };
@@ -85,10 +139,7 @@
     };
     std::shared_ptr<TStreamSimState> sim = StreamSimState();
     for (const auto& c : cases) {
-        {
-            std::lock_guard<std::mutex> hold(sim->lock);
-            sim->present = true;
-        }
+        ResetSharedBox({0, 0, 0, 0});  // the ids checked below can only come from the setting
         std::unique_ptr<TStreamerDevice> box = StreamSimMakeBox(c.spec);
         EXPECT_TRUE(box->IsConnected()) << c.spec;
         std::lock_guard<std::mutex> hold(sim->lock);
@@ -99,21 +150,9 @@
 TEST(StreamSimulatedBox, ConnectsIdentifiesAndStreams) {
     StreamSetTransport(TStreamTransport{});
     std::shared_ptr<TStreamSimState> sim = StreamSimState();
-    {
-        std::lock_guard<std::mutex> hold(sim->lock);
-        sim->ids = {100, 900, 0, 0};  // voltage and temperature: two fast channels
-        sim->present = true;
-    }
-    TStreamerDevice device(StreamSimOpen);
-    LinkSetStreamer(&device);
-    device.SetReportHandler(ProcessStreamerReport, nullptr, nullptr);
-    {
-        std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
-        g_streamExperiment = new TStreamExperiment;
-    }
+    ResetSharedBox({100, 900, 0, 0});  // voltage and temperature: two fast channels
+    TInstalledStreamer installed;
     TStreamExperiment& e = *g_streamExperiment;
-    for (int i = 0; i < 200 && !LinkStreamerIsConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(LinkStreamerIsConnected());
     {
         std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
@@ -121,16 +160,16 @@
         e.mode = 1;
     }
     ASSERT_TRUE(RefreshUntil(e, [&] { return e.Link().State() == 7; })) << "identified";
-    EXPECT_EQ(e.Link().ConfiguredSensor(0), 0);
-    EXPECT_EQ(e.Link().ConfiguredSensor(1), 13);
     {
         std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
+        EXPECT_EQ(e.Link().ConfiguredSensor(0), 0);
+        EXPECT_EQ(e.Link().ConfiguredSensor(1), 13);
         e.StartStop();
     }
     ASSERT_TRUE(RefreshUntil(e, [&] { return e.running && e.StoredCount(1) >= 100; }));
-    EXPECT_EQ(e.Link().FramesPerReport(), 14);
     {
         std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
+        EXPECT_EQ(e.Link().FramesPerReport(), 14);
         e.StartStop();
         e.Refresh();
         EXPECT_FALSE(e.running);
@@ -150,15 +189,35 @@
     {
         std::lock_guard<std::mutex> hold(sim->lock);
         EXPECT_FALSE(sim->streaming);
+        ASSERT_FALSE(sim->commands.empty());
         EXPECT_EQ(sim->commands.front(), 17);
     }
-    {
-        std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
-        delete g_streamExperiment;
-        g_streamExperiment = nullptr;
-    }
-    device.SetReportHandler(nullptr, nullptr, nullptr);
-    LinkSetStreamer(nullptr);
+}
+
+// A run given up while the box streams, as a failed assertion gives it up, leaves nothing
+// installed, and the next run in the same process identifies and streams again.
+TEST(StreamSimulatedBox, StreamsAgainAfterARunGivenUp) {
+    StreamSetTransport(TStreamTransport{});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ResetSharedBox({100, 900, 0, 0});
+        TInstalledStreamer installed;
+        TStreamExperiment& e = *g_streamExperiment;
+        ASSERT_TRUE(LinkStreamerIsConnected());
+        {
+            std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
+            e.Refresh();  // mode 0: the connect sequence
+            e.mode = 1;
+        }
+        ASSERT_TRUE(RefreshUntil(e, [&] { return e.Link().State() == 7; })) << "identified";
+        {
+            std::lock_guard<std::recursive_mutex> hold(StreamGlobalMutex());
+            e.StartStop();
+        }
+        ASSERT_TRUE(RefreshUntil(e, [&] { return e.running && e.StoredCount(1) > 0; }));
+    }
+    EXPECT_EQ(g_streamExperiment, nullptr);
+    EXPECT_FALSE(LinkStreamerIsConnected());
 }
 
 }  // namespace
